The checks for the bridge token, the request method and the header names each spell out the same ASCII letter and digit ranges. A reader has to compare three long conditions to see that they differ only in the punctuation they allow. State the shared rule once, so that each check shows just what is particular to it. What every check accepts and refuses must stay the same.

Three predicates classify characters here, and each writes out the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' in full. is_bridge_token adds '-' and '_', is_token_char adds the HTTP token punctuation, and is_our_header_name adds only '-'. Those additions are the interesting part, but they sit at the end of a long condition. Two of the functions also wrap the condition in an ok variable, inside a loop that returns false on the first bad character. is_method_token has the same loop around is_token_char.

I put the three ranges into one small helper, is_ascii_alnum, and express the loops with std::ranges::all_of, which needs the algorithm header. std::isalnum looks like the obvious ready-made test, but it depends on the locale and has undefined behaviour for a negative char other than EOF, so a byte above 0x7f could be a problem. Comparing against the ranges directly has neither drawback, and the helper's comment records the locale reason. I also decide against a single shared function that takes the extra punctuation as a parameter. The token check has length limits and the method check refuses empty text, so such a function would still need wrappers, and the allowed characters would move into string arguments.

Empty input is the case to watch, because all_of returns true for an empty range, just as the loops do. is_method_token therefore keeps its explicit test for an empty method, and its comment has to name all_of instead of the loop. is_our_header_name has no such test, so an empty name still passes, as its comment says it should. For the bridge token the size test stays in front, so an empty token is refused before any character is examined.

Take the header name "X_Trace". Today the loop reaches '_', ok becomes false and the function returns false; with all_of, the lambda returns false for '_' and the result is again false. The same text used as a method passes both before and after, since '_' is in the punctuation literal of is_token_char. A bridge token of 32 letters 'a' is accepted in both forms. If its last character becomes '.', the token is refused in both, and 31 letters fail on size alone.

These functions have internal linkage, so no declaration elsewhere has to change, and callers of the transport should notice nothing. Tests can reach the rules only through the public operations. The useful cases are the boundaries: tokens of 31, 32, 128 and 129 characters, a token holding '.', a header name holding '_', an empty method, and a method or header name with a byte above 0x7f. The existing tests probably cover some of these, which still has to be checked; each case should give the same result before and after the change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/hex.hpp"
@@ -41,45 +42,37 @@
 
 namespace {
 
+// Compares with the ASCII ranges directly, because std::isalnum depends on the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Accepts 32 to 128 characters from letters, digits, '-' and '_', so 31 characters fail and 32
 // pass. HeaderList writes the token into a header line without checking it again, so this test is
 // what keeps line breaks and other separators out.
 bool is_bridge_token(std::string_view token) {
   if (token.size() < 32 || token.size() > 128) return false;
-  for (const char c : token) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::ranges::all_of(token,
+                             [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
 }
 
 bool is_token_char(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (is_ascii_alnum(c)) return true;
   // The punctuation HTTP allows in a token. A NUL is refused as well, since the view made from the
   // literal does not include its terminator.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // The method may reach the request line exactly as given, so a space or line break in it would
-// change the request. An empty method is refused here because the loop alone would pass it.
+// change the request. An empty method is refused here because all_of alone would pass it.
 bool is_method_token(std::string_view method) {
-  if (method.empty()) return false;
-  for (const char c : method) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
+  return !method.empty() && std::ranges::all_of(method, is_token_char);
 }
 
 // Narrower than an HTTP token: letters, digits and '-' only. An empty name passes, and
 // execute_with_timeout catches it separately under another failure.
 bool is_our_header_name(std::string_view name) {
-  for (const char c : name) {
-    const bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::ranges::all_of(name, [](char c) { return is_ascii_alnum(c) || c == '-'; });
 }
 
 bool has_header(const Headers& headers, std::string_view name) {
